The cycle tests repeat themselves and mix subjects. The Newton and secant tests each spell out the same capped run and the same checks on ending, period and iterates. The first test covers the comparison schedule, the detection of cycles and the handling of NaN under a name that fits just the schedule, and one of its checks does not say which case failed. Please state the shared checks once, give those three subjects tests of their own, and make a failure in the detection sweep name its case. Keep the existing checks as strict as they are.

The Newton and secant tests ask the same question of two methods. Each collects a run with a cap of 10000 steps, expects Ending::Cycle, expects a period, and then compares the iterates with a cycle that repeats. The two versions differ in form: Newton compares whole vectors, while the secant test asserts a size and loops with k % 6. A reader has to work out that they mean the same thing, and a change to the cap or to the meaning of a cycle check has to be made twice.

The common part has three inputs: the iteration, the values of one round of the cycle, and the number of lines printed before the run stops. The period is not a fourth input, because it is the length of one round. For Newton's 1, 0 it is 2, and for the secant's 1, -4, 3, 6, 0, -1 it is 6, which are the numbers written out today as 2U and 6U. So I write one function, expectCycle, that takes those three inputs and reads the period from cycle.size().

I let expectCycle run collect itself instead of taking a finished SolverRun. That puts the cap in one place, next to a comment that says why it exists. The comment above iterates mentions stopping a run that would hang, but iterates only copies x out of the steps, and the stopping happens in the callers. Once the checks read run.steps directly, iterates has no purpose in these tests and can go. The begin functions return a unique_ptr, and that temporary lives until the end of the full call expression, so passing the dereferenced iteration by reference is safe.

For Newton the present lines expect the vector 1, 0, 1, 0 and period 2. With the new function the call passes the cycle 1, 0 and 4 lines. The size must be 4, and the values at k = 0 to 3 must be 1, 0, 1, 0, so exactly the same runs pass. For the secant the call passes six values and 15 lines. Step 13 is still compared with index 1, which is -4, and step 14 with index 2, which is 3. The hand-worked comments stay beside the calls, because they explain why the counts are 4 and 15.

The size check has to stay an ASSERT, since the loop indexes run.steps up to the expected count. In a void helper ASSERT_EQ returns from the helper only, which is enough because both tests do nothing after the call. There is one small cost: if Newton's run has the wrong length, the message gives the two sizes and no longer prints both vectors. In return, a wrong value is reported with its step number, as the secant test already does. Failures now carry a line number inside the helper, but each test calls it once, so the test name still identifies the run.

The first test has a different problem. Its name speaks of states at powers of two less one, which describes the keptFor table. It then goes on to sweep cycles through CycleCheck, and finally feeds in NaN. If the NaN part breaks, the failing test is named after the schedule. I split it into three tests. The bodies share no local variables, so the split moves no setup and changes no check.

Inside the sweep, two of the three final expectations repeat the same message with m and p, and the third, EXPECT_GE(n, m + p), has none. Its own output gives the values of n and m + p, but a sum of 3 fits m = 1, p = 2 as well as m = 2, p = 1. A single SCOPED_TRACE before the three expectations names the case for each of them and removes the repeated text. Adding the message a third time would also work, but it would extend the duplication I want to remove.

To be sure that I keep the sweep's meaning, I take m = 1 and p = 2. The states are -1, 0, 1, 0, and state 3 is compared with state keptFor(3) = 1, where both are 0. So n is 3, which meets the lower bound m + p = 3 and lies under the upper bound 2 * 2 + 2 = 6. These values and bounds are the same before and after; only the text that accompanies a failure differs.

In the NaN part, the CycleCheck object itself is called nan, while the value it receives is spelled out through std::numeric_limits. That reads backwards. I name the object check, as the sweep does, and pass nan as the value. This relies on the file's own quiet NaN constant of type double, and I still have to check that the name resolves to it inside the test body. The loop keeps its four calls, so the comparison against a kept NaN is still exercised.

Nothing outside these tests needs to change, because CycleCheck, keptFor, collect and the begin functions are used with the same arguments as before. What a person running the suite notices is two more test names, while the three existing names remain. The tests should go on pinning the exact stopping line as well as the fact that a run stops, which is why the line count is an explicit argument of expectCycle and is not derived from the run.

@@ -65,14 +65,19 @@
     }
 };
 
-// A run's iterates, stopped where a run that never ends would hang.
-std::vector<double> iterates(const SolverRun& run)
+// Checks that a run ends because its state came back: its iterates go round
+// the cycle, whose length is the period, for the given number of lines and
+// no further. The cap makes a run that never ends fail its test instead of
+// hanging it.
+void expectCycle(Iteration& iteration, const std::vector<double>& cycle, std::size_t lines)
 {
-    std::vector<double> x;
-    for (const Step& step : run.steps) {
-        x.push_back(step.x);
+    const SolverRun run = collect(iteration, 10000);
+    EXPECT_EQ(Ending::Cycle, run.ending);
+    EXPECT_EQ(cycle.size(), run.period);
+    ASSERT_EQ(lines, run.steps.size());
+    for (std::size_t k = 0; k < lines; k++) {
+        EXPECT_EQ(cycle[k % cycle.size()], run.steps[k].x) << "step " << k;
     }
-    return x;
 }
 
 TEST(CycleTest, TheScheduleKeepsTheStatesAtPowersOfTwoLessOne)
@@ -83,6 +88,10 @@
     for (const auto& [n, kept] : schedule) {
         EXPECT_EQ(kept, keptFor(n)) << n;
     }
+}
+
+TEST(CycleTest, ACycleIsCaughtAtTheFirstStateThatEqualsTheOneKept)
+{
     // A sequence that enters a cycle of period p at state m is caught at the
     // first state n that equals state keptFor(n), and by 2 max(m, p) + p;
     // never before it comes back.
@@ -100,45 +109,39 @@
             while (!check.repeats(state(n))) {
                 n++;
             }
-            EXPECT_EQ(first, n) << "m = " << m << ", p = " << p;
-            EXPECT_LE(n, 2 * std::max(m, p) + p) << "m = " << m << ", p = " << p;
+            SCOPED_TRACE(testing::Message() << "m = " << m << ", p = " << p);
+            EXPECT_EQ(first, n);
+            EXPECT_LE(n, 2 * std::max(m, p) + p);
             EXPECT_GE(n, m + p);
         }
     }
-    CycleCheck<double> nan;
+}
+
+TEST(CycleTest, ANanIsNeverFoundAgain)
+{
+    CycleCheck<double> check;
     for (int n = 0; n < 4; n++) {
-        EXPECT_FALSE(nan.repeats(std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_FALSE(check.repeats(nan));
     }
 }
 
 TEST(CycleTest, NewtonStopsAfterTheLineThatClosesTheCycle)
 {
     const G g;
-    const SolverRun run = collect(*beginNewton(g, {0}), 10000);
-    EXPECT_EQ(Ending::Cycle, run.ending);
-    EXPECT_EQ(2U, run.period);
     // x[k] alternates 1, 0, ...; line 1 meets line 0, lines 2 and 3 meet
     // line 1, and line 3 is the first equal to the one it meets. Every step
     // is 1 long, so the step test never ends the run.
-    EXPECT_EQ((std::vector<double>{1, 0, 1, 0}), iterates(run));
+    expectCycle(*beginNewton(g, {0}), {1, 0}, 4);
 }
 
 TEST(CycleTest, SecantStopsAfterThePairThatClosesTheCycle)
 {
     // The first chord through -1 and 0 meets the axis at 1.
     const Table table;
-    const SolverRun run = collect(*beginSecant(table, {-1}), 10000);
-    EXPECT_EQ(Ending::Cycle, run.ending);
-    EXPECT_EQ(6U, run.period);
-    const std::vector<double> x = iterates(run);
     // The pairs (x[n], x[n+1]) repeat with period 6; pair n meets pair
     // keptFor(n), and 13 is the first n whose distance to it, 13 - 7, is a
     // multiple of 6: the last line is x[14].
-    ASSERT_EQ(15U, x.size());
-    const double cycle[] = {1, -4, 3, 6, 0, -1};
-    for (std::size_t k = 0; k < x.size(); k++) {
-        EXPECT_EQ(cycle[k % 6], x[k]) << "step " << k;
-    }
+    expectCycle(*beginSecant(table, {-1}), {1, -4, 3, 6, 0, -1}, 15);
 }
 
 }  // namespace
